The token library configuration file can only list libraries one by one. A "TokenLibrary=" line with the path of a folder is accepted today, but it is treated as the path of a single library. Installing another card's library in a shared folder therefore always means changing the file too.

Let a path that ends in "/" stand for the ".so" files in that folder, asked in name order at that place in the list. A library that also has its own line keeps its own place. The limit of 16 libraries still holds. If the configured folders yield nothing and no library is named, the default list applies.

The parser in TokenLibraryListOf takes whatever follows "TokenLibrary=" and keeps it when it starts with '/' and is printable. It does not distinguish between a file and a folder. A line such as "TokenLibrary=/opt/tokens/" therefore passes and ends up in the list as the literal string "/opt/tokens/", as if it were a library.

That entry is of no use afterwards. The loader checks and loads a file, so a folder is probably refused there and skipped. The entry also does harm, because TokenLibraryPaths only looks at whether the configured list is empty. A list that holds nothing but a folder is not empty, so the default libraries are not asked either.

The need behind this is a plain one for an administrator. If several card libraries are installed in one folder, each new one needs its own line in the configuration file. A folder entry removes that second step: the library is put in the folder, and the next time the list is built it is there.

I use the trailing '/' as the marker for a folder. The alternative is to call stat on every path and treat directories specially, but then the meaning of a line would depend on what is on the disk at that moment. With the marker, a path without the final '/' means exactly what it means today. A new key would also work, but the existing form, an absolute path after "TokenLibrary=", already accepts such a line, so the file needs no second kind of line.

The expansion does not belong in TokenLibraryListOf. That function turns bytes into a list, and the tests compare its result directly with expected paths, so it should not start reading folders. It keeps the folder entry as written, and I say so in its comment. ConfiguredTokenLibraries then passes the parsed list through WithFoldersListed, after the configuration file has been checked, read and closed.

I apply the same expansion to the list that SetTokenLibraryPathsForTests sets. The configuration file has to satisfy IsRootSetting, which is probably awkward for a test run by an ordinary user. With the expansion in that branch as well, a test can set a folder of its own and look at what TokenLibraryPaths answers. Lists of plain file paths come through unchanged, in the same order and with any repetition kept, so the current tests that set a single library should see no difference.

LibrariesInFolder picks names that end in ".so", skips names that start with a dot, and sorts the result. Sorting matters because readdir returns entries in no useful order, and the first library that claims the card wins. Versioned names such as "libC.so.1" are left out on purpose. They usually sit next to a "libC.so" link to the same file, and the library would then be asked twice. The names found must also be printable, by the same rule as the configured paths, so I move that test into IsPrintable and use it in both places.

Take a file with the two lines "TokenLibrary=/opt/tokens/libB.so" and "TokenLibrary=/opt/tokens/", and a folder that holds libA.so, libB.so, libC.so, libC.so.1 and README. Today the configured list is "/opt/tokens/libB.so" followed by "/opt/tokens/", so libA.so and libC.so are not reached. With the change it is "/opt/tokens/libB.so", "/opt/tokens/libA.so", "/opt/tokens/libC.so".

This example also shows why a file with its own line is left out of the folder's share. An administrator who names libB.so first wants it asked first, and one who puts it after the folder wants it asked last. I therefore compare each folder file with the whole list of entries, not just with the paths taken so far. The comparison with the paths already taken is still needed, because the same folder may be given twice. Both comparisons are on the text of the path, so "/opt/tokens//" would not match a line written with a single slash. The cost of that is one library asked twice, which I accept.

The second example is a file whose only line is "TokenLibrary=/opt/tokens/", where the folder is missing or holds no ".so" file. Today ConfiguredTokenLibraries returns the one string "/opt/tokens/", TokenLibraryPaths finds the list non-empty, and the defaults are passed over. With the change opendir fails or no name fits, the expanded list is empty, and TokenLibraryPaths goes on to the defaults. A caller can notice this difference, and it agrees with the existing rule that a configuration which names no library leaves the default list in place.

The limit needs some care. The parser stops at kMaxTokenLibraries entries, which is 16, but one folder entry can now stand for many files. I count the entries that are not folders first and give the folders only the room that is left. With 14 named libraries and a folder of five others, the first two of those five by name are taken, wherever the folder's line stands. If the folder simply filled the list until it was full, named libraries on later lines would be dropped without a word, which is worse than cutting the folder short.

The rules for what may be loaded stay where they are. The folder listing only produces candidate paths, and every one of them goes through the same checks on the file and its folders as a path written out in the configuration. I do not look at the file type while listing, so a subfolder called "x.so" would become a candidate, take one of the places and then probably be refused by the loader. An extra stat for each name does not seem worth it for that case.

The directory handle sits in a unique_ptr with a small deleter, because building the strings can throw std::bad_alloc between opendir and closedir. I use a deleter struct and not the address of closedir, since some compilers warn about attributes on such a function type when it is a template argument. A folder that cannot be opened contributes nothing and raises no error, just as ConfiguredTokenLibraries returns an empty list when its own file is not trusted.

A test should create a folder with files in an unsorted order of creation, set it through SetTokenLibraryPathsForTests, and check the exact list from TokenLibraryPaths. It should cover a named file before and after the folder, the same folder twice, names that do not fit such as "libC.so.1" and ".hidden.so", and a folder with more files than there is room for. One more case should pin that TokenLibraryListOf returns "/opt/tokens/" as it was written. The fallback to the defaults goes through the configuration file itself, so that case probably has to run as root. The comment that describes the file format for administrators probably deserves a sentence on folders later, although an absolute path is still what a line holds.

@@ -1,12 +1,14 @@
 // The small vendor calls: the card type of a slot's token, the switching of the token's
 // digital-signature application, the questions to the card-OS token libraries (does one of them
 // support the card in a reader, and which), and the process-wide cache-counter flag.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -121,6 +123,75 @@
     }
 }
 
+bool IsPrintable(const std::string& path)
+{
+    return std::all_of(path.begin(), path.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
+    });
+}
+
+// An entry of the library list that ends in '/' stands for the libraries of that folder.
+bool NamesFolder(const std::string& entry)
+{
+    return !entry.empty() && entry.back() == '/';
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The paths of the folder's "*.so" files in the order of their names (folder ends in '/'); hidden
+// files and names that are not printable are left out. Empty when the folder cannot be opened.
+std::vector<std::string> LibrariesInFolder(const std::string& folder)
+{
+    static const char kSuffix[] = ".so";
+    const std::size_t suffixLength = sizeof kSuffix - 1;
+    std::vector<std::string> paths;
+    const std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.c_str()));
+    if (listing == nullptr)
+        return paths;
+    while (const struct dirent* file = ::readdir(listing.get())) {
+        const std::string name(file->d_name);
+        if (name.size() <= suffixLength || name[0] == '.' || !IsPrintable(name))
+            continue;
+        if (name.compare(name.size() - suffixLength, suffixLength, kSuffix) == 0)
+            paths.push_back(folder + name);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The list with each folder entry replaced by the libraries of that folder. A file that has an
+// entry of its own keeps the place of that entry, and the folders share only the room that the
+// files with their own entries leave below kMaxTokenLibraries.
+std::vector<std::string> WithFoldersListed(const std::vector<std::string>& entries)
+{
+    const auto contains = [](const std::vector<std::string>& list, const std::string& path) {
+        return std::find(list.begin(), list.end(), path) != list.end();
+    };
+    const std::size_t folders =
+        static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), NamesFolder));
+    const std::size_t files = entries.size() - folders;
+    std::size_t room =
+        files < ZetApi::kMaxTokenLibraries ? ZetApi::kMaxTokenLibraries - files : 0;
+    std::vector<std::string> paths;
+    for (const std::string& entry : entries) {
+        if (!NamesFolder(entry)) {
+            paths.push_back(entry);
+            continue;
+        }
+        for (const std::string& path : LibrariesInFolder(entry)) {
+            if (room == 0)
+                break;
+            if (contains(entries, path) || contains(paths, path))
+                continue;
+            paths.push_back(path);
+            --room;
+        }
+    }
+    return paths;
+}
+
 // The first token library that claims the card in the reader. Each file must pass the trusted
 // library checks (owner, no group or other write bits on it and its folders), and the file that
 // passed is the one loaded (its resolved path), with every symbol bound at once and kept local;
@@ -150,7 +221,7 @@
     {
         std::lock_guard<std::mutex> hold(g_tokenLibMutex);
         if (!g_tokenLibPathsForTests.empty())
-            return g_tokenLibPathsForTests;
+            return WithFoldersListed(g_tokenLibPathsForTests);
     }
     std::vector<std::string> configured = ConfiguredTokenLibraries();
     if (!configured.empty())
@@ -181,12 +252,9 @@
         if (lineLength > keyLength && std::equal(kKey, kKey + keyLength, line)) {
             const std::string path(line + keyLength, stop);
             // Only absolute paths of printable characters: a relative one would be looked up
-            // along the loader's search path, which the caller's environment sets.
-            const bool printable = std::all_of(path.begin(), path.end(), [](char c) {
-                return static_cast<unsigned char>(c) >= 0x20 &&
-                       static_cast<unsigned char>(c) < 0x7F;
-            });
-            if (path[0] == '/' && printable)
+            // along the loader's search path, which the caller's environment sets. A folder (a
+            // path that ends in '/') stays one entry here; ConfiguredTokenLibraries lists it.
+            if (path[0] == '/' && IsPrintable(path))
                 paths.push_back(path);
         }
         line = lineEnd == end ? end : lineEnd + 1;
@@ -207,7 +275,9 @@
     ::close(fd);
     if (!trusted)
         return {};
-    return TokenLibraryListOf(content.data(), content.size());
+    // Folders without a library leave the list empty when it names no file: the default list
+    // then stays, as for a file that names no library.
+    return WithFoldersListed(TokenLibraryListOf(content.data(), content.size()));
 }
 
 void SetTokenLibraryPathsForTests(const std::vector<std::string>& paths)
